The symbol document code converts an owned base or interface pointer to its concrete type in three places: the new document, the detached workbook and the removed drawing. Each place has its own cast, null check and release, so a slip in any of them means a leak or a double delete. GetSymbolDocument also buries the reading of the compound data file in nested branches, and GetSymbolDrawing repeats the workbook step. Restructure this so that the ownership transfer exists once and each read source is easy to follow. Callers must get the same pointers, paths, error texts and log messages as today.

The code moves one object after another out of its container, and at each step the object arrives under a base type. CreateObject yields a CObject, DetachWorkbook yields a CObject, and Exec_RemoveDrawingAt yields an IDrawing. The callers of each step want CCasebookDoc, kWrkBk and kDrawing, so every step has to downcast and carry the ownership across.

Today each step does this by hand: a unique_ptr to the base type, a dynamic_cast on its get(), a branch for null, a release() on the base pointer and a new smart pointer around the typed one. The three sequences are correct, but they are safe only because release() stands in exactly the right position. If it is missing, two smart pointers delete the same object. If it runs before the null check, an object of the wrong type leaks. Nothing in the types prevents either mistake.

The remedy is to state that transfer once. I add a small function template, TakeAs, that takes a unique_ptr to the source type by value and returns a unique_ptr to the target type. It casts, releases the source only when the cast succeeded, and wraps the result. When the cast fails, the parameter still owns the object and deletes it, so the failure path needs no code at all.

I considered a static_cast, or a helper that merely asserts the type, because the objects normally have the expected class. That would change behaviour, since the present code treats an object of another type as an ordinary failure with a logged message. Keeping dynamic_cast preserves that branch. It also preserves the null case, because dynamic_cast of a null pointer gives null, and so a missing workbook and a foreign object still end in the same place.

Take a document whose DetachWorkbook returns a CObject that is not a kWrkBk. At present the cast gives null, the code logs "Error - Unble to detach symbol workbook from symbol document", returns null, and the local unique_ptr deletes the object. With TakeAs the cast also gives null, the object is deleted by the end of the statement that calls the helper, and the same text is logged before null is returned. The only difference is that the deletion now precedes the log record, which the caller does not see in its result.

With a real kWrkBk the result is equally unchanged: the cast succeeds, the base pointer lets go, and the returned unique_ptr is the sole owner. The two exits of DetachSymbolWorkbook that followed the cast collapse into one, because a null workbook and a valid one are both simply returned after the optional log statement.

The canonical loader benefits in the same way. It currently needs three names for one object: created, document and owned. After the change there is one, document, which is either null or the owner. The text "Error: CCasebookDoc::CreateObject failed" stays as it is, and a false result from LoadFromPath still yields null, so that a half-read file is not handed out as a symbol drawing.

The second problem is the composite branch of GetSymbolDocument. It nests three conditions: whether the option is on, whether a storage was handed over, and whether the file opened. I move the last two into LoadCompositeSymbolDocument, which can use early returns. GetSymbolDocument then reads as a choice between sources: the composite file when that option is on, and the canonical file when the first gave nothing and its own option is on.

The output parameter path needs care in that move. When dataFile is given, path must stay untouched, because the function reads a storage that belongs to the caller and opens nothing itself. When dataFile is null, path has to be set before the file is opened, so that it names the data file even if opening fails. The new function keeps both orders, and its comment states them, since the comment inside the old branch goes away with it.

As an example, suppose the composite option is on, dataFile is null, GetSymbolDataFilePath gives "in/SymbolData.cfa" and OpenCompoundFile returns null. Under the present lines path becomes "in/SymbolData.cfa", error holds whatever the opener wrote, and document stays null. Under the new lines the helper assigns the same path, returns null after the failed open, and leaves error alone. The canonical test that follows therefore sees the same null document. The lifetime of the opened storage also stays the same in effect: it lives until the load has finished and closes before the canonical attempt.

GetSymbolDrawing repeats the call that gets a document and detaches its workbook, including a local path that nobody reads. GetSymbolWorkbook with a null dataFile already stands for exactly that, so I call it instead. The workbook is then held by a shared_ptr rather than a unique_ptr, but this call is its only holder, so it still dies on return and the drawing still has to be removed first. I could also have folded DetachSymbolWorkbook into GetSymbolWorkbook, but it keeps the two log messages for a missing document and a missing workbook together, so I leave it separate.

The drawing itself is returned as a shared_ptr. Initialising that from the unique_ptr that TakeAs returns hands over ownership directly, and a null unique_ptr produces an empty shared_ptr, which still compares equal to nullptr. The drawing is deleted through kDrawing as before. The signatures of the three public functions do not move, so callers such as the symbol drag code, which passes its own path and error, and the browser list, which passes an open data file, compile and behave as they do now.

Tests should pin the outcomes rather than the structure. The useful cases are a given dataFile that leaves path as the caller set it, a data file that does not open with the canonical option off, so that path names the data file, and a symbol that the composite read misses but the canonical file supplies. For the transfer itself, a workbook and a drawing that remain usable after their containers are gone cover the success path, and an empty workbook covers the logged failure "Error - Unble to detach symbol drawing from symbol workbook". A memory checker over those cases would catch a mistake in the release.

@@ -3,7 +3,8 @@
  * DetachSymbolWorkbook takes the workbook, and GetSymbolDrawing goes on to take the first drawing.
  * Ownership moves along with each step, and the containers left behind are destroyed. A failed
  * step gives a null pointer that the next step accepts, so a missing document is logged once,
- * where the workbook is wanted.
+ * where the workbook is wanted. TakeAs turns the base or interface pointer a step receives into the
+ * concrete type and keeps a single owner while doing so.
  */
 #include "symbols/documents/SymbolDocuments.h"
 
@@ -27,25 +28,48 @@
 constexpr char kNoWorkbook[] = "Error - Unble to detach symbol workbook from symbol document";
 constexpr char kNoDrawing[] = "Error - Unble to detach symbol drawing from symbol workbook";
 
+// The object under its concrete type, ownership included. Null for a null object and for one of
+// another type, which is deleted here.
+template <class Target, class Source>
+std::unique_ptr<Target> TakeAs(std::unique_ptr<Source> object)
+{
+  auto* target = dynamic_cast<Target*>(object.get());
+  // The same object passes to the typed pointer; without the release both pointers would delete it.
+  if (target != nullptr)
+    object.release();
+  return std::unique_ptr<Target>(target);
+}
+
 // The symbol's document from its canonical file; null when it cannot be made or does not load.
 std::unique_ptr<CCasebookDoc> LoadCanonicalSymbolDocument(const std::string& path, std::string& error)
 {
-  // Holds the new object until its type is known; if the cast fails, it is deleted on return.
-  std::unique_ptr<CObject> created(RUNTIME_CLASS(CCasebookDoc)->CreateObject());
-  auto* document = dynamic_cast<CCasebookDoc*>(created.get());
-  if (document == nullptr) {
+  std::unique_ptr<CCasebookDoc> document =
+      TakeAs<CCasebookDoc>(std::unique_ptr<CObject>(RUNTIME_CLASS(CCasebookDoc)->CreateObject()));
+  if (!document) {
     error = "Error: CCasebookDoc::CreateObject failed";
     return nullptr;
   }
-  // The same object passes to the typed pointer; without the release both pointers would delete
-  // it.
-  created.release();
-  std::unique_ptr<CCasebookDoc> owned(document);
   // A document whose file did not load is no symbol drawing: the caller would picture or drag an
   // empty or half-read one.
-  if (!owned->LoadFromPath(path, error))
+  if (!document->LoadFromPath(path, error))
     return nullptr;
-  return owned;
+  return document;
+}
+
+// The symbol's document from the compound data file; null when the file does not open or gives none.
+// A storage handed over is read as it is and stays the caller's; path is left untouched then.
+// Otherwise path names the context's data file, also when that does not open.
+std::unique_ptr<CCasebookDoc> LoadCompositeSymbolDocument(const CSymbolMgr& symbols, const CSymbolInfo& info,
+                                                          std::string& path, std::string& error,
+                                                          storage::Storage* dataFile)
+{
+  if (dataFile != nullptr)
+    return LoadDocFromStorage(dataFile, info.GetSymbolName(), error);
+  path = symbols.GetContext()->GetSymbolDataFilePath();
+  const std::unique_ptr<storage::Storage> file = OpenCompoundFile(path, error);
+  if (!file)
+    return nullptr;
+  return LoadDocFromStorage(file.get(), info.GetSymbolName(), error);
 }
 
 // The document's workbook taken from it; null, logged, without a document or a workbook.
@@ -55,16 +79,11 @@
     QLOG_SRC(kLogError, kSymbolDocumentsLogSource) << kNoDocument;
     return nullptr;
   }
-  std::unique_ptr<CObject> object = document->DetachWorkbook();
-  // The cast of a null object is null as well, so a missing workbook and an object of another type
-  // end in the same branch.
-  auto* workbook = dynamic_cast<kWrkBk*>(object.get());
-  if (workbook == nullptr) {
+  // A missing workbook and an object of another type both come back as null.
+  std::unique_ptr<kWrkBk> workbook = TakeAs<kWrkBk>(document->DetachWorkbook());
+  if (!workbook)
     QLOG_SRC(kLogError, kSymbolDocumentsLogSource) << kNoWorkbook;
-    return nullptr;
-  }
-  object.release();
-  return std::unique_ptr<kWrkBk>(workbook);
+  return workbook;
 }
 
 }  // namespace
@@ -76,16 +95,8 @@
 {
   const std::shared_ptr<CSymbolConfig> config = symbols.GetContext()->GetConfig();
   std::unique_ptr<CCasebookDoc> document;
-  if (config->GetDictReadsComposite()) {
-    // A storage handed over is read as it is and stays the caller's; path is left untouched then.
-    if (dataFile != nullptr) {
-      document = LoadDocFromStorage(dataFile, info.GetSymbolName(), error);
-    } else {
-      path = symbols.GetContext()->GetSymbolDataFilePath();
-      if (const std::unique_ptr<storage::Storage> file = OpenCompoundFile(path, error))
-        document = LoadDocFromStorage(file.get(), info.GetSymbolName(), error);
-    }
-  }
+  if (config->GetDictReadsComposite())
+    document = LoadCompositeSymbolDocument(symbols, info, path, error, dataFile);
   // Runs only when the composite read gave nothing, and then replaces path. With this option off,
   // the path and error text of the first attempt remain for the caller.
   if (!document && config->GetDictReadsCanonical()) {
@@ -106,21 +117,15 @@
 
 std::shared_ptr<kDrawing> GetSymbolDrawing(const CSymbolMgr& symbols, const CSymbolInfo& info, std::string& error)
 {
-  std::string path;
   // The workbook belongs to this call and is destroyed on return, so the drawing must be removed
   // from it first.
-  const std::unique_ptr<kWrkBk> workbook = DetachSymbolWorkbook(GetSymbolDocument(symbols, info, path, error, nullptr));
+  const std::shared_ptr<kWrkBk> workbook = GetSymbolWorkbook(symbols, info, error, nullptr);
   if (!workbook)
     return nullptr;
-  std::unique_ptr<IDrawing> removed = workbook->Exec_RemoveDrawingAt(0);
-  auto* drawing = dynamic_cast<kDrawing*>(removed.get());
-  if (drawing == nullptr) {
+  std::shared_ptr<kDrawing> drawing = TakeAs<kDrawing>(workbook->Exec_RemoveDrawingAt(0));
+  if (!drawing)
     QLOG_SRC(kLogError, kSymbolDocumentsLogSource) << kNoDrawing;
-    return nullptr;
-  }
-  // Gives up the interface pointer's ownership before the shared pointer takes the same drawing.
-  removed.release();
-  return std::shared_ptr<kDrawing>(drawing);
+  return drawing;
 }
 
 }  // namespace DiagramUtil
